The questions that guard unsaved work are tested in one direction only. The clear warning is never answered with Yes on a changed scene, and the question before opening a file is never answered with No. Cover both answers: Yes must really empty the scene and leave no unsaved work, and No must keep the scene and show no file dialog. A regression there could lose a user's work unnoticed.

Clear and open both ask before they throw a scene away, so each has two outcomes worth checking. The open test saves a sphere at x = 500 and goes straight to the case where the question is answered with `IdYes` and the file dialog returns `std::nullopt`. That shows a cancelled dialog moves nothing, but it says nothing about a user who answers `IdNo`. If the command ignored that answer and went on to the file dialog, these lines would still pass. The clear command has the opposite gap: the warning's text is already checked, probably together with a refusal, but going ahead on a changed scene still needs a case of its own.

For clear, I add a separate test that uses two spheres instead of one, so that removing only a single object would be caught. `add_sphere` probably puts objects only in the scene and not in the tree, so a bare check that the tree is empty afterwards could pass without proving anything. Calling `rebuild_tree` first and requiring a count of 2 gives the later count of 0 a meaning. The scene's `clear_scene` is documented as clearing its flags, so I also expect `scene_modified` to be false.

That flag matters to the user because of what happens next, so the test then calls `confirm_exit` with no answer queued. The headless script calls its failure handler when a box has no answer, so an unwanted question fails the test, and the box count staying at 1 states the same thing directly. I choose `confirm_exit` over a second clear because I would still have to check how clear treats a scene that is already empty.

For open, I put the `IdNo` case inside the existing test, directly after the save, instead of writing a new one. The scene is then in the same state as in the cancelled case that follows, so the two differ only in the answer given. With `IdNo`, I expect one box, an empty `EventKind::OpenFile` log and the sphere still at 500. With `IdYes` and a cancelled dialog, the sphere also stays at 500, but the `OpenFile` log now holds one entry. Without that second count, the empty log in the first case could also mean that such dialogs are simply not recorded.

Position alone cannot tell the two cases apart, since x is 500 in both, which is why the dialog log is the check that matters. The counts depend on the order of the cases: the refusal has to come first, while no file dialog has been logged. The answer for each box is queued before the command that raises it, and the refusal queues no file answer, so a dialog opened by mistake also reaches the failure handler. The program itself needs no change, because these cases only pin down what it should already do.

@@ -241,6 +241,27 @@
                            "Borrar escena|¡ Aviso !\nLa escena actual será borrada.\n\n¿ Desea continuar ?"}));
 }
 
+// A Yes answer to the same warning clears the scene. The emptied scene no longer counts as unsaved
+// work, so a later exit asks nothing.
+TEST_F(Frame, ClearOnAChangedSceneWithYesEmptiesIt) {
+    add_sphere();
+    add_sphere(300);
+    // Enters the spheres in the tree, so the test can see their entries go.
+    f->rebuild_tree();
+    ASSERT_EQ(f->scene.object_count, 2u);
+    ASSERT_EQ(f->tree->count(), 2u);
+    Script::get().answer_box(platform::IdYes);
+    f->command(id::ClearScene);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{
+                           "Borrar escena|¡ Aviso !\nLa escena actual será borrada.\n\n¿ Desea continuar ?"}));
+    EXPECT_EQ(f->scene.object_count, 0u);
+    EXPECT_EQ(f->tree->count(), 0u);
+    EXPECT_FALSE(f->scene.scene_modified);
+    // No answer is queued here, so a question on exit would fail the test.
+    EXPECT_TRUE(f->confirm_exit());
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
 TEST_F(Frame, TabCyclesTheAxisLocks) {
     // Starting from X and Y locked, Tab walks through Y alone, Z alone and X alone, then Y alone
     // again. Each step also has to match the pressed state of the three toolbar buttons.
@@ -358,10 +379,18 @@
     add_sphere(500);
     std::string path = temp_path("open_test.gvf");
     ASSERT_EQ(save_scene(f->scene, path, f->reporter), SaveResult::Saved);
-    // Cancelled: nothing moves.
+    // Refused at the question: the file dialog is not even shown, and nothing moves.
+    Script::get().answer_box(platform::IdNo);
+    f->command(id::Open);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(Script::get().log_of(EventKind::OpenFile).empty());
+    ASSERT_EQ(f->scene.object_count, 1u);
+    EXPECT_FLOAT_EQ(f->scene.object(0).sphere->centre.x, 500.0f);
+    // Cancelled in the file dialog: nothing moves.
     Script::get().answer_box(platform::IdYes);
     Script::get().answer_open_file(std::nullopt);
     f->command(id::Open);
+    EXPECT_EQ(Script::get().log_of(EventKind::OpenFile).size(), 1u);
     EXPECT_FLOAT_EQ(f->scene.object(0).sphere->centre.x, 500.0f);
     // A file that is not a scene: reported, nothing moves.
     std::string bad = temp_path("not_a_scene.gvf");
